An administrator who annotates the registry file by hand can only put a comment on a line of its own. A note after a key or value, such as `"SqlServerName"="sqlite:demo" ; main till`, is refused as a damaged line, and the whole file then fails to read.

Please accept a comment starting with ; or # after the closing bracket or quote. Untouched lines must keep it as typed. When a value is stored anew, its comment should survive on its own line above the value. Marks inside quoted text stay data, and a line from [ to a final ] stays entirely a key.

The parser turns each raw line into `t`, the decoded and trimmed text, and then insists on the exact shape of the item. A key line has to end with `]`, and a value line has to end with a quote. Anything after that closing character makes `bad` fill in the error and return false, so one friendly note at the end of a line costs the whole file. The store reads the file through `parse`, so its settings become unreadable over a remark.

Take the line `"SqlServerName"="sqlite:demo" ; main till`. Today `t` ends in the letter l, so the check on the closing quote fails, and the error is `a value line must read "name"="data"` behind the line number. With the comment recognised, it starts at byte 30, the part before it trims to `"SqlServerName"="sqlite:demo"`, and the same check passes with the data `sqlite:demo`.

Accepting the line is only half of the job. The file is supposed to give back what it was given, and `line` holds the bytes as read. If I cut the comment only from the text that is decoded and leave `raw` whole, a value that is never stored again keeps its comment without any further work.

The other half is `setValue`, which sets `line` to a null array so that the value is written anew. At that moment the comment would vanish, which is worse than refusing it, because the administrator gets no warning. So the comment has to move somewhere before `line` is cleared.

`Value` already has a member for this purpose: `before` holds the comment and blank lines above the value. I append the comment and a newline to it. After storing `sqlite:live` in the example, `before` ends with `; main till`, and the value line itself is produced from the name and the new data.

I did consider keeping the comment on the same line by having `setValue` compose a new `line`. That goes against what the header says about `line`, namely that it is null once the value is written anew, and it would put formatting of the file into a setter. A separate member for the comment would need a change to the struct. Moving the comment up uses the model as it stands, and the result is a form that the parser already accepts today.

The search for the comment works on bytes and not on the `QString`. Decoding replaces bytes that are not valid UTF-8, so a comment typed in another encoding would be damaged if I took it from the decoded text. Brackets, quotes, backslashes, semicolons and hash signs are all single ASCII bytes, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. One detail follows from this choice: `QString::fromUtf8` drops a leading byte order mark, so the byte search has to step over it too, or a comment on the very first key line would be missed.

For a value line, the closing quote of the data is the first one that no backslash escapes. A semicolon inside the quotes, as in `"a"="x;y"`, is therefore never considered, and neither is the text in `"a"="b\" ; c"`, where the quote in the middle is escaped. Only spaces and tabs may stand between the closing quote and the comment mark. If anything else follows, no comment is found and the present checks decide as they do now.

There is one kind of value line whose meaning changes. `"a"="b" ; see "c"` ends with a quote, so today it passes the shape check and `unescapeText` receives `b" ; see "c`. With the new rule the data is `b` and the rest is a comment, which is what the writer surely means. Text written through `escapeText` has its quotes escaped, so data stored by the program does not take this form.

Key lines need more care, because key names have no escapes and may hold `]`, `;` and `#`. A key called `A] ; B` is written as `[A] ; B]`, and it must keep reading as that key. So a line that ends with `]` is taken as a key from end to end, exactly as the current check does. This means that `[A] ; see [B]` also stays a key name, because the two cases cannot be told apart, and existing data has to win over a new convenience.

When a key line does not end with `]`, it is an error today, so I am free to give it a meaning. The search takes the first `]` that is followed by optional blanks and a comment mark. `[A\B] ; tills` then gives the key `A\B`, and `[A\B] tills` is still refused. An empty path with a comment after it is cut down to `[]` and fails on the existing size check.

Repeated items are the remaining way to lose a comment. A key written twice keeps its first line, so the comment on the second line joins `pending` and goes wherever the waiting comment lines go. A value written twice takes the last line, so the comment on the earlier line moves into `before` ahead of `pending`, which keeps the order in which the administrator wrote them.

Line endings need no special treatment. `raw` still carries the carriage return of a CRLF file, and the comment is sliced to the end of `raw`, so a moved comment keeps its own CRLF. A value that was already stored anew has a null `line`, in which no comment is found, so storing it a second time does not repeat the comment.

A test should parse a file with comments after a key and a value, and check the names, the data and an identical result from `serialise`. It should then call `setValue` twice and expect the comment exactly once, above the value. Further cases are marks inside quotes, the key `A] ; B`, a comment that is not UTF-8, a repeated key and a repeated value, and a line with stray text after the quote, which must still give the present error.

@@ -12,7 +12,14 @@
 // Text inside quotes uses the escapes of the property bag (\\ \" \n \r \t \0
 // \uXXXX). Key lines have no escapes, which is why key names holding line
 // breaks or control characters are refused. Lines starting with ; or # are
-// comments.
+// comments, and a comment may also close a key or value line:
+//
+//   "SqlServerName"="sqlite:demo" ; main till
+//
+// Such a comment stays where it is for as long as its line does. When the
+// value is written anew, the comment moves to a line of its own above it.
+// Key names may hold ] ; and #, so a line that runs from [ to a final ] is a
+// key from end to end and has no comment.
 
 namespace {
 // Names match without regard to case; the folded form is the lookup key, so
@@ -31,6 +38,85 @@
 QString shown(const QString &name)
 {
     return QLatin1Char('"') + escapeText(name) + QLatin1Char('"');
+}
+
+// The comment closing a key or value line is looked for in the bytes as read,
+// not in the decoded text, so that it can be moved unchanged even when it is
+// not UTF-8. Every character that matters here is a single ASCII byte.
+
+qsizetype skipBlanks(const QByteArray &line, qsizetype i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The comment that follows an item ending just before i, with nothing but
+// blanks between them; -1 when something else or nothing follows.
+qsizetype commentAfter(const QByteArray &line, qsizetype i)
+{
+    i = skipBlanks(line, i);
+    return i < line.size() && (line[i] == ';' || line[i] == '#') ? i : -1;
+}
+
+// The quote closing the text that the quote at open begins, or -1.
+qsizetype closingQuote(const QByteArray &line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// [path] ; comment
+qsizetype keyCommentStart(const QByteArray &line, qsizetype open)
+{
+    // The name may itself hold "] ;": a final ] always closes the key.
+    if (line.trimmed().endsWith(']'))
+        return -1;
+    for (qsizetype end = line.indexOf(']', open); end >= 0; end = line.indexOf(']', end + 1)) {
+        const qsizetype comment = commentAfter(line, end + 1);
+        if (comment >= 0)
+            return comment;
+    }
+    return -1;
+}
+
+// "name"="data" ; comment
+qsizetype valueCommentStart(const QByteArray &line, qsizetype open)
+{
+    const qsizetype nameEnd = closingQuote(line, open);
+    if (nameEnd < 0 || nameEnd + 2 >= line.size() || line[nameEnd + 1] != '=' || line[nameEnd + 2] != '"')
+        return -1;
+    const qsizetype dataEnd = closingQuote(line, nameEnd + 2);
+    return dataEnd < 0 ? -1 : commentAfter(line, dataEnd + 1);
+}
+
+// Where the comment closing a key or value line begins; -1 when there is
+// none, or when the line is no such item.
+qsizetype commentStart(const QByteArray &line)
+{
+    // Decoding drops a byte order mark, so it is passed over here as well.
+    const qsizetype open = skipBlanks(line, line.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (open >= line.size())
+        return -1;
+    if (line[open] == '[')
+        return keyCommentStart(line, open);
+    if (line[open] == '"')
+        return valueCommentStart(line, open);
+    return -1;
+}
+
+// To be called before the value's line is given up: the comment closing that
+// line joins the comment lines above the value.
+void liftComment(Value &v)
+{
+    const qsizetype comment = commentStart(v.line);
+    if (comment >= 0)
+        v.before += v.line.sliced(comment) + '\n';
 }
 
 // Characters no name may hold: the file is read line by line (and editors
@@ -94,6 +180,7 @@
 {
     Value &v = findOrAdd(valueName);
     v.data = data;
+    liftComment(v);
     v.line = QByteArray();
 }
 
@@ -161,7 +248,9 @@
             end = text.size();
         const QByteArray raw = text.sliced(start, end - start);
         start = end + 1;
-        QString line = QString::fromUtf8(raw);
+        // Only the item is decoded; raw keeps the comment for the rewrite.
+        const qsizetype comment = commentStart(raw);
+        QString line = QString::fromUtf8(raw.first(comment < 0 ? raw.size() : comment));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
@@ -174,6 +263,7 @@
             return false;
         };
         if (t.startsWith(QLatin1Char('['))) {
+            // A comment after the key is cut off by now; other text is not.
             if (!t.endsWith(QLatin1Char(']')) || t.size() < 3)
                 return bad(QStringLiteral("a key line must read [path]"));
             const QString name = normaliseKey(t.mid(1, t.size() - 2));
@@ -184,6 +274,9 @@
                 current->line = raw;
                 current->before = pending;
             } else {
+                // This line is not kept, but the comment closing it is.
+                if (comment >= 0)
+                    pending += raw.sliced(comment) + '\n';
                 if (current->values.isEmpty())
                     current->before += pending;
                 else
@@ -200,6 +293,8 @@
         qsizetype i = 1;
         for (; i < t.size() && t[i] != QLatin1Char('"'); ++i)
             if (t[i] == QLatin1Char('\\')) ++i;
+        // A comment after the data is cut off by now, so the closing quote
+        // has to be the last character.
         if (i >= t.size() || i + 2 >= t.size() || t[i + 1] != QLatin1Char('=') || t[i + 2] != QLatin1Char('"')
             || !t.endsWith(QLatin1Char('"')) || t.size() < i + 4)
             return bad(QStringLiteral("a value line must read \"name\"=\"data\""));
@@ -210,6 +305,9 @@
             return bad(why);
         Value &v = current->findOrAdd(*name);
         v.data = *data;
+        // Of a value written twice the last line stands; the comment closing
+        // the earlier one is kept above it.
+        liftComment(v);
         v.line = raw;
         v.before += pending;
         pending.clear();
